The NavigationHistory tests leave real gaps. A stored screen state is only checked after removal, so the check would pass even if nothing had ever been stored. Returning to a menu is only tried with at most one screen to take away. Clearing the history, erasing an entry and reading an entry inside the range have no test. Please cover these cases, and wherever just the root entry should remain, check that state completely and say which step failed. The existing checks must stay in force, because a broken history would send users back to the wrong screen.

NavigationHistory is a stack of visited screens above a root entry that is never removed, and its header says that "empty" means only the root is left. The tests should therefore establish two things: which entry is on top after an operation, and whether the root alone remains when every added screen is gone. The present checks touch both, but several of them are weaker than they look.

The stored state is the clearest case. The removal test calls storeTopScreenState(7) on the submenu, removes it and then expects isStateSet to be false on the entry left behind. If storeTopScreenState did nothing at all, that expectation would still hold, because ScreenNode starts with stateSet false. I therefore want the test to read the state back before the removal: isStateSet must be true and getState must give 7. Only then does the later false value say something about the removal.

The return to a menu has a similar hole. In the case with a submenu below one editor, the history holds three entries including the root, and the test expects a size of 2 with SCREEN_TYPE_SUB_MENU on top. In the case with only an editor, it expects the root alone. An implementation of removeTopToMenu that removed exactly one entry and stopped would satisfy both. Nothing in these checks forces it to keep going until it reaches a menu.

A submenu with two full editors above it closes that hole. The ids are 10, 11 and 12, and the size with the root is 4. A single removal would leave a size of 3 with id 11 on top, whereas the expected result is a size of 2 with id 10 on top. I use SCREEN_TYPE_EDITOR_FULL for both editors because the existing cases already establish that this type is passed over. Another type would rest on an assumption about what counts as a menu, and that would still have to be checked in the implementation.

The checks for a history that is down to its root are also uneven. After the first removeTop the test looks at size, id and state, after the second one only at size, and after removeTopToMenu only at isEmpty and size. A second removal that left an entry with a wrong id would pass. I prefer one helper, expectOnlyRoot, which checks size, isEmpty, depth, the id of the top entry and its missing state. It contains every check that it replaces, so nothing is loosened. Repeating five expectations at each place would invite the same drift again.

A helper has one drawback: a failure inside it reports a line of the helper and not the call that led there. I give it a short text for the step and put that into SCOPED_TRACE, so the message says which situation failed. The helper takes a non-const reference because get is not a const member. I do not check the type of the root, since the present checks only establish its id, and I would rather not pin down a value that I can only infer.

The header also declares clear and erase, and no test calls either of them. For clear, I start with a home screen and a submenu, store a state on the top screen and clear the history. The result must be the root alone, with id 0 and no state. The stored state matters here for the same reason as in the removal test: it would show up if clear kept the old top entry and dropped the others.

For reading and erasing by index I use a history with exactly three entries: the root, the home screen with id 10 and the submenu with id 11. Index 1 is then the middle entry, whichever end the index counts from. That keeps the test independent of the storage order, which the header does not state. The test expects id 10 and SCREEN_TYPE_HOME there. It also sets a state of 5 through at(1) and reads it back, because at returns a reference and a caller may rely on changing the stored entry, while the top entry must stay without a state.

Erasing index 1 must then leave a size of 2 with id 11 still on top. If erase took the top entry by mistake, get would return id 10 and the check would fail. One more removeTop must bring the history down to the root, which also shows that the home screen is really gone and not merely hidden below the submenu. I leave out erasing the root or an index past the end, because the header gives no clear answer for those calls and a test should not invent one.

The program itself needs no change for this, and the tests use just the public members that the header declares. The comment at the top of the file should mention stored states and the shared check for the root, since both become part of how these tests read. The expectations for erase and for the longer return to a menu follow from the declared names and the existing comments, so they should probably hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests NavigationHistory and the static screen-type tables of ScreenInstance. historyOf pushes
  * one ScreenNode per given type, with ids counting up from 10, and the tests read the size, depth,
- * top entry and indexed entries back. The expected sizes count one entry more than the screens
- * added, and that extra entry has id 0.
+ * top entry, indexed entries and stored states back. The expected sizes count one entry more than
+ * the screens added, and that extra entry, the root, has id 0. expectOnlyRoot checks that the root
+ * alone is left.
  */
 #include "NavigationHistory.h"
 #include "ScreenInstance.h"
@@ -26,20 +27,32 @@
     return history;
 }
 
+// Expects a history without any added screen: the root alone, with no stored state. The step names
+// the situation in any failure message.
+void expectOnlyRoot(NavigationHistory& history, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(history.depth(), 0u);
+    EXPECT_EQ(history.get().getId(), 0u);
+    EXPECT_FALSE(history.get().isStateSet());
+}
+
 TEST(NavigationHistoryTest, RemovalsNeverLeaveItWithoutAFreshRoot)
 {
     NavigationHistory two = historyOf({UIDL::SCREEN_TYPE_SUB_MENU});
     // The top screen gets a stored state, so the test can see that removal does not pass that
     // state on to the entry left behind.
     two.storeTopScreenState(7);
+    EXPECT_TRUE(two.get().isStateSet());
+    EXPECT_EQ(two.get().getState(), 7u);
     // Removing the only added screen leaves a single entry with id 0 and no state.
     two.removeTop();
-    EXPECT_EQ(two.size(), 1u);
-    EXPECT_EQ(two.get().getId(), 0u);
-    EXPECT_FALSE(two.get().isStateSet());
+    expectOnlyRoot(two, "after removing the only added screen");
     // A further removal does not take that last entry away.
     two.removeTop();
-    EXPECT_EQ(two.size(), 1u);
+    expectOnlyRoot(two, "after a removal with only the root left");
 
     NavigationHistory menu = historyOf({UIDL::SCREEN_TYPE_SUB_MENU, UIDL::SCREEN_TYPE_EDITOR_FULL});
     // Removal stops at the submenu below the editor.
@@ -47,12 +60,18 @@
     EXPECT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu.get().getType(), UIDL::SCREEN_TYPE_SUB_MENU);
 
+    NavigationHistory editors =
+        historyOf({UIDL::SCREEN_TYPE_SUB_MENU, UIDL::SCREEN_TYPE_EDITOR_FULL, UIDL::SCREEN_TYPE_EDITOR_FULL});
+    // One call removes both editors, so the submenu with id 10 is the top again.
+    editors.removeTopToMenu();
+    EXPECT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors.get().getId(), 10u);
+
     NavigationHistory editorOnly = historyOf({UIDL::SCREEN_TYPE_EDITOR_FULL});
     editorOnly.removeTopToMenu();
     // With no menu underneath, every added screen is removed; isEmpty is true even though size
     // still reports the remaining entry.
-    EXPECT_TRUE(editorOnly.isEmpty());
-    EXPECT_EQ(editorOnly.size(), 1u);
+    expectOnlyRoot(editorOnly, "after returning to a menu that is not there");
 }
 
 TEST(NavigationHistoryTest, DepthAndOutOfRangeEntries)
@@ -71,6 +90,34 @@
     EXPECT_EQ(three.size(), 3u);
     // get returns the top entry, the submenu with id 11.
     EXPECT_EQ(three.get().getId(), 11u);
+}
+
+TEST(NavigationHistoryTest, ClearLeavesOnlyAFreshRoot)
+{
+    NavigationHistory history = historyOf({UIDL::SCREEN_TYPE_HOME, UIDL::SCREEN_TYPE_SUB_MENU});
+    // The stored state would show up if clear kept the old top entry.
+    history.storeTopScreenState(7);
+    history.clear();
+    expectOnlyRoot(history, "after clearing two screens");
+}
+
+TEST(NavigationHistoryTest, EntryBetweenRootAndTop)
+{
+    NavigationHistory history = historyOf({UIDL::SCREEN_TYPE_HOME, UIDL::SCREEN_TYPE_SUB_MENU});
+    // Index 1 is the middle of the three entries, the home screen, from whichever end it counts.
+    EXPECT_EQ(history.at(1).getId(), 10u);
+    EXPECT_EQ(history.at(1).getType(), UIDL::SCREEN_TYPE_HOME);
+    // A state set through at is kept in that entry and does not reach the top one.
+    history.at(1).setState(5);
+    EXPECT_EQ(history.at(1).getState(), 5u);
+    EXPECT_FALSE(history.get().isStateSet());
+
+    // Erasing the home screen leaves the submenu with id 11 on top of the root.
+    history.erase(1);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.get().getId(), 11u);
+    history.removeTop();
+    expectOnlyRoot(history, "after erasing one screen and removing the other");
 }
 
 TEST(ScreenInstanceTest, TypeTablesForEveryType)
